When a secret scan finds more possible secrets than it keeps, and every kept one is in a text such as the bump notes, the refusal still blames files that would be committed. It should not name files without evidence, because that sends users looking in the wrong place.

`scan_findings_error` picks its wording by comparing `report.findings.total()` with `in_texts`. These two numbers do not count the same thing. `total()` covers every finding, including those a full `FindingList` only counted, while `in_texts` sums per-text counts that probably come from iterating the list, and iteration reaches the kept findings only. Once the list is cut, the total exceeds `in_texts` even if no file holds anything, and the message takes the branch about files and .gitignore.

A list keeps 1000 findings by default. Take bump notes with 1200 findings and no findings in files: `in_texts` is 1000, so 1200 > 1000 holds and the message opens with "1200 possible secret(s) in files that would be committed". With the new condition, the 1000 kept findings do not exceed `in_texts` and `tracked` is empty, so it opens with "1200 possible secret(s), the first 1000 in " followed by the name of the text. With 3 findings in the notes and 2 in files, 5 > 3 holds under both conditions, and the message still speaks of files.

Comparing the kept count with `in_texts` is the right test, but it is not enough to then say that all 1200 are in the text. A commit message can fill the list while findings in files are only counted, and the report does not record where those lie. That is why the wording for a cut list claims a place for the kept findings only. A non-empty `report.tracked` is separate proof that files hold findings, so it also selects the file wording. Changing `scan_report_put_first` to remember the origin would need a new field in `ScanReport`, which is too much for a wording decision.

If no labelled text holds a kept finding, the file wording stays, which also covers a list that keeps nothing. Findings in texts are placed before those in files, so a kept finding in a file means the text counts are complete; the comment above `texts` should say so. A test should pin down an overfull list with findings in one text only, the same list with a tracked file, and an uncut text-only report, whose opening still reads " possible secret(s) in ".

@@ -54,7 +54,9 @@
 
 std::optional<StepError> scan_findings_error(const ScanReport& report) {
   if (report.findings.empty()) return std::nullopt;
-  // The texts that hold findings, each with its count; the rest lie in files.
+  // The texts that hold findings, each with its count of the kept ones; the
+  // other kept ones lie in files. Findings in texts come first, so these
+  // counts are whole whenever a finding in a file is kept.
   std::vector<std::pair<const TextLabel*, std::uint64_t>> texts;
   std::uint64_t in_texts = 0;
   for (const TextLabel& text : kTextLabels) {
@@ -64,15 +66,21 @@
     texts.emplace_back(&text, count);
     in_texts += count;
   }
-  std::string message = std::to_string(report.findings.total()) + " possible secret(s) in ";
-  if (report.findings.total() > in_texts) {
-    message += "files that would be committed; remove them, add the file to .gitignore, or mark a false positive "
+  // A cut list does not tell where the findings it only counts lie: files are
+  // blamed when a kept finding or a tracked file shows that they hold some,
+  // or when no text does.
+  const std::uint64_t kept = report.findings.kept().size();
+  const bool in_files = texts.empty() || kept > in_texts || !report.tracked.empty();
+  std::string message = std::to_string(report.findings.total()) + " possible secret(s)";
+  if (in_files) {
+    message += " in files that would be committed; remove them, add the file to .gitignore, or mark a false positive "
                "with `" +
                std::string(kAllowSecretMarker) + "`";
     for (const auto& [text, count] : texts)
       message += "; " + std::to_string(count) + " of them in " + std::string(text->where) + ": " +
                  std::string(text->remedy);
   } else {
+    message += report.findings.cut() ? ", the first " + std::to_string(kept) + " in " : " in ";
     for (std::size_t i = 0; i < texts.size(); ++i)
       message += (i > 0 ? " and " : "") + std::string(texts[i].first->where);
     for (const auto& [text, count] : texts) message += "; " + std::string(text->remedy);
